The history page tests pick a row by project name and click it. When the project is not listed, because the search or the period hides it or an earlier step went wrong, the click lands somewhere else in the list. The test then carries on with whatever entry happens to be selected, or waits for a message box that may never open. Picking an unlisted project by name should fail at once and say which project was missing and what was listed. The search tests should also confirm that a hidden project cannot be picked and that the attempt leaves the selection alone.

The tests that work on one archive look up the row with rowOf and pass the result straight to selectRow. rowOf gives -1 for a project that the list does not show, and none of these calls looks at the number before it is used. selectRow asks the model for the index at that row and clicks the centre of its visualRect. For row -1 the index is invalid and the rectangle is empty, so the click goes to some place in the viewport that has nothing to do with the project.

The damage shows most clearly in test(). Suppose Secret is missing and Small is still selected from an earlier step. The present lines call selectRow with -1 and then click TestArchiveButton. Either Small's archive is tested and its message is returned as if it were Secret's, or no box opens and waitFor runs to its bound of 60000 ms. In both cases the failure that finally appears is about an icon, a text or the wait for a box, and the real cause, a missing row, has to be worked out by hand.

I want one helper in the fixture, selectProject, that does the lookup and the click together and refuses when the row is below 0. I prefer this to changing selectRow, because selectRow lives in the shared support header and takes a row number, so it knows nothing of project names. I also prefer it to a separate check at each call, since the lookup and the check belong together and the next test to select by name gets both.

The helper returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. A test can then write ASSERT_TRUE where the row must be there and EXPECT_FALSE where it must not be. The failure text travels with the result, so a missing Secret in a list narrowed to Big reads "Secret is not among the rows [Big]". With a plain bool and ADD_FAILURE inside, an expected refusal would itself count as a failure and the hidden case could not be tested.

test() returns a Shown, so it cannot use ASSERT_TRUE. It checks the result with EXPECT_TRUE and, when the selection was refused, returns an empty Shown with the NoIcon default before the button is clicked. The caller's own checks on icon and text may still fail after that, but the first message names the cause and the wait for a box is skipped.

That early return has one consequence in the password test. The function given to whenModal captures asked and the current case by reference, on the understanding that the dialog opens within the same round. If test() came back without clicking, the function could still be pending after those variables are gone. I therefore require Secret's row before whenModal is called, using rowOf alone, because test() makes the selection itself a moment later.

The refusal needs checks of its own. The table in the period test already has the right variety for Secretary: it is listed for the empty search and for "SECRET" under All Data, it is hidden by the period for "secret" under Today, and it is hidden by the text for "big.ZIP". For "nothing like it" the list is empty. Comparing the outcome of selectProject with whether c.rows contains Secretary covers both answers without new rows in the table. Selecting Secretary where it is listed means that later rounds filter away a selected row, which the next test already requires the window to survive.

In the test where the search drops the selected row, I select by name at the start, so getSelectedZipFile is not dereferenced after a click that missed. Once the search has left only Big, selecting the hidden Small or Secret has to be refused, and getSelectedZipFile has to give the same pointer as just before, be it null or Big's entry. This pins down that a refused selection does not change what is selected. The Open test gets the same ASSERT_TRUE, so it cannot press OpenArchiveButton for another archive.

@@ -156,14 +156,31 @@
                           QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
                                  h->height() / 2));
     }
+    // Selects Project's row, or says that the list does not show the project. Its row number is
+    // then -1, and a click meant for that row would land somewhere else in the list.
+    ::testing::AssertionResult selectProject(const char* project) {
+        // The row is looked up again on each call, as sorting or filtering may have moved it.
+        const int row = rowOf(project);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << project << " is not among the rows ["
+                   << column(HistoryModel::ProjectColumn).join(QStringLiteral(", ")).toStdString()
+                   << ']';
+        selectRow(list, row);
+        return ::testing::AssertionSuccess();
+    }
     // Tests the archive of Project's row and returns the message shown.
     struct Shown {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
     };
     Shown test(const char* project) {
-        // The row is looked up again on each call, as sorting or filtering may have moved it.
-        selectRow(list, rowOf(project));
+        const ::testing::AssertionResult selected = selectProject(project);
+        EXPECT_TRUE(selected);
+        // Without the row the button would test another archive, or bring no message box to wait
+        // for.
+        if (!selected)
+            return {};
         // Made before the click, so that it is in place when the message box opens.
         BoxWatch box;
         click(&w->main, "TestArchiveButton");
@@ -278,6 +295,10 @@
         search->clear();
         QTest::keyClicks(search, QString::fromLatin1(c.typed));
         EXPECT_EQ(column(HistoryModel::ProjectColumn), c.rows) << c.typed;
+        // Secretary can be selected just where it is listed, whether the search or the period
+        // hides it, and also when no row is left at all.
+        EXPECT_EQ(bool(selectProject("Secretary")), c.rows.contains(QStringLiteral("Secretary")))
+            << c.typed;
     }
 }
 
@@ -290,7 +311,7 @@
     // before and once after the row that stays.
     for (const char* selected : {"Small", "Secret"}) {
         search->clear();
-        selectRow(list, rowOf(selected));
+        ASSERT_TRUE(selectProject(selected));
         ASSERT_EQ(w->main.getSelectedZipFile()->projectName(), QString::fromLatin1(selected));
         QTest::keyClicks(search, QStringLiteral("big"));
         EXPECT_EQ(column(HistoryModel::ProjectColumn), QStringList({"Big"}));
@@ -298,13 +319,16 @@
         // Having no selection and having moved to Big are both accepted; an entry the search has
         // hidden is not.
         EXPECT_TRUE(!now || now->projectName() == QStringLiteral("Big")) << selected;
+        // The hidden project cannot be selected, and trying to leaves the selection as it was.
+        EXPECT_FALSE(selectProject(selected)) << selected;
+        EXPECT_EQ(w->main.getSelectedZipFile(), now) << selected;
         search->clear();
         EXPECT_EQ(column(HistoryModel::ProjectColumn).size(), 3);
     }
 }
 
 TEST_F(HistoryView, OpenHandsTheArchiveToTheDesktop) {
-    selectRow(list, rowOf("Big"));
+    ASSERT_TRUE(selectProject("Big"));
     click(&w->main, "OpenArchiveButton");
     // last() must not be called on an empty list, so the test stops here if nothing was requested.
     ASSERT_FALSE(e.shell.isEmpty());
@@ -374,6 +398,9 @@
         // Empty again for each case, so the second round also proves that the password is asked
         // for anew and not remembered from the first.
         QString asked;
+        // Without the row test() returns before any dialog opens, and the answer set up here would
+        // outlive the variables of this round that it refers to.
+        ASSERT_GE(rowOf("Secret"), 0);
         // Set up before test() clicks the button, because the dialog blocks that click until it is
         // answered. The captured references stay valid, as the click happens within this round.
         whenModal([&asked, &c](QWidget* dialog) {
